The child-process helper reports when a program was started, how much processor time it used and its peak resident set, and the tests look at none of these. A figure that stays at its default of zero, or comes out in the wrong unit, would pass unnoticed, and any benchmark built on it would mislead. Please cover these figures for programs that succeed, that exit with an error and that are ended by a signal. Asking again for the result of a finished program should return the same figures. The checks must hold on slow, fast and busy machines.

The result of a finished program carries more than its exit status and output. ProcessResult also has CpuMilliseconds and PeakResidentKiB, and ChildProcess has started(), which is meant to be the instant just before the process was created. The existing checks cover ExitStatus, TermSignal, Out and Err, but not these three. Both numeric figures default to 0, so a helper that forgot to fill them in would still pass. The helper serves benchmarks as well as tests, and a wrong figure there is worse than a failure, because it looks like a measurement.

Two kinds of mistake seem likely to me. One is a figure that is never set on some path, for example when a program fails or is ended by a signal. The other is a wrong unit: seconds or microseconds instead of milliseconds, or bytes or pages instead of KiB. Checking only that a number is positive catches the first mistake but not the second, so the main cases need a lower and an upper bound.

Exact values are out of the question, since they depend on the machine, the C library and the load. The bounds therefore have to be far apart, yet close enough that a wrong unit falls outside them. I state that principle in the comment at the top, so that nobody later tightens a bound to match one machine.

For processor time I need a program that certainly does work. head copying 500,000,000 bytes from /dev/zero to /dev/null does, and it uses the same OutputFile option that the device tests already use. Finishing that in 1 ms of processor time would take a rate of 500 GB/s, so requiring more than 1 is safe. If the copy costs 50 ms, a correct helper gives 50 and passes, while one that reports seconds gives 0.05 and fails. At present either value passes, because nothing reads the field.

The upper bound comes from elapsed time. head does its work in one thread, so its processor time cannot really exceed the time from started() to the return of wait(). The kernel's accounting and the steady clock are different clocks, however, so I allow 20 ms on top. With the same 50 ms of work and 60 ms elapsed, the limit is 80; a figure in microseconds would be 50,000 and fail. A loaded machine makes the elapsed time longer, which only loosens this limit. I construct ChildProcess directly here, since RunProcess returns only the result and started() belongs to the object.

For the peak resident set, dd with a block size of 67,108,864 bytes and a count of 1 fills one buffer of 64 MiB, which is 65,536 KiB. I require more than 60,000, because the kernel's page counts can lag slightly behind the real number. A figure in pages of 4 KiB would be about 16,384 and fail. The upper limit is 10,000,000: a figure in bytes would be above 67 million and fail as well. That limit has to be generous, because the peak includes the resident set that the test process itself had when the program started, as the header notes for Linux.

The sleeping program in WaitWithALimitAndSignals shows the opposite case. It has been waited on for at least 200 ms before SIGTERM reaches it, and sleeping costs almost no processor time. Requiring CpuMilliseconds to be below 200 therefore separates processor time from elapsed time: a helper that reported the age of the process would give 200 or more. The same program ends by a signal, so a positive peak there shows that this way of ending is measured too. I do not demand a positive processor time for sleep, because a very short run may be too small for a coarse accounting clock.

That test is also the natural place for started(). I take a clock reading before the constructor and reuse the existing reading called before, which is taken after it. started() has to lie between the two. A default time point or one taken later, for example at the first wait, would fall outside. The check that the limited wait lasts at least 200 ms is unaffected, since any time spent between the reading and the wait only adds to the difference.

The test already calls wait() after waitFor() has given the result and compares TermSignal. I keep that result in a variable and compare both figures with the first result as well. Exact equality is right for the double here, because the contract is the same stored result and not a second measurement. For a program that exits with an error, cat on a missing file already runs, so one check for a positive peak is enough there.

All of this stays within the tests and relies on what the header already promises, with no new include, since the chrono header is in use already. The tools are head, dd, cat and sleep, in keeping with the system's small tools used so far. The cost is one copy of 500 MB that never touches a disk and one 64 MiB buffer, which seems acceptable for a test run.

@@ -1,5 +1,7 @@
 // The child-process helper that the tests and benchmarks start programs
-// with, tried on the system's own small tools.
+// with, tried on the system's own small tools. The time and memory it counts
+// of them are held to wide bounds only: they differ from machine to machine,
+// but a figure left out or given in another unit falls outside.
 #include "support/childprocess.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,8 @@
     EXPECT_EQ(result.Out, "");
     // The path alone is looked for, since the wording around it depends on the system's language.
     EXPECT_NE(result.Err.find("/nonexistent/file"), std::string::npos) << result.Err;
+    // A program that fails is measured like any other.
+    EXPECT_GT(result.PeakResidentKiB, 0);
 }
 
 TEST(ChildProcessTest, ProgramThatCannotStartIsAnErrorNotAnExitStatus)
@@ -153,11 +157,15 @@
 
 TEST(ChildProcessTest, WaitWithALimitAndSignals)
 {
+    const auto beforeStart = ChildProcess::Clock::now();
     // The 30 seconds are far longer than the waits below, so the program cannot end by itself
     // before the signal.
     ChildProcess sleeper({"sleep", "30"});
     EXPECT_TRUE(sleeper.running());
     const auto before = std::chrono::steady_clock::now();
+    // The start is taken while the object is being made, neither earlier nor at the first wait.
+    EXPECT_GE(sleeper.started(), beforeStart);
+    EXPECT_LE(sleeper.started(), before);
     // A wait that runs out returns an empty result and leaves the program running.
     EXPECT_FALSE(sleeper.waitFor(200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
@@ -170,9 +178,16 @@
     // A program ended by a signal has no exit status, and -1 lies outside the 0 to 255 that a real
     // one can have.
     EXPECT_EQ(result->ExitStatus, -1);
+    // It lived through the 200 ms above but slept, and sleeping is not processor time.
+    EXPECT_LT(result->CpuMilliseconds, 200);
+    // A program ended by a signal is measured too.
+    EXPECT_GT(result->PeakResidentKiB, 0);
     EXPECT_FALSE(sleeper.running());
-    // Once reaped, the same result again.
-    EXPECT_EQ(sleeper.wait().TermSignal, SIGTERM);
+    // Once reaped, the same result again, its figures included.
+    const ProcessResult again = sleeper.wait();
+    EXPECT_EQ(again.TermSignal, SIGTERM);
+    EXPECT_EQ(again.CpuMilliseconds, result->CpuMilliseconds);
+    EXPECT_EQ(again.PeakResidentKiB, result->PeakResidentKiB);
 }
 
 TEST(ChildProcessTest, EndingOwnerKillsAndReapsTheProgram)
@@ -189,4 +204,33 @@
     EXPECT_EQ(kill(pid, 0), -1);
 }
 
+TEST(ChildProcessTest, ProcessorTimeIsCountedInMilliseconds)
+{
+    // Copying half a gigabyte keeps the processor busy, and no disk takes part in it.
+    ChildProcess busy({"head", "-c", "500000000", "/dev/zero"}, {.OutputFile = "/dev/null"});
+    const ProcessResult result = busy.wait();
+    const std::chrono::duration<double, std::milli> elapsed = ChildProcess::Clock::now() - busy.started();
+    EXPECT_EQ(result.ExitStatus, 0);
+    // What goes to the file is not collected as well.
+    EXPECT_EQ(result.Out, "");
+    // No machine copies this much within a millisecond. A figure in seconds would be too small.
+    EXPECT_GT(result.CpuMilliseconds, 1);
+    // One thread cannot use more processor time than has passed. The 20 ms allow for the kernel
+    // counting with another clock than ours; a figure in microseconds is still far above.
+    EXPECT_LE(result.CpuMilliseconds, elapsed.count() + 20);
+}
+
+TEST(ChildProcessTest, PeakResidentSetIsCountedInKiB)
+{
+    // dd fills one buffer of the block size, 64 MiB or 65,536 KiB, so that much is resident.
+    const ProcessResult result = RunProcess({"dd", "if=/dev/zero", "of=/dev/null", "bs=67108864", "count=1"});
+    EXPECT_EQ(result.ExitStatus, 0);
+    // Somewhat below the buffer's size, because the kernel's count may lag a little. A figure in
+    // pages of 4 KiB would be near 16,384.
+    EXPECT_GT(result.PeakResidentKiB, 60'000);
+    // Far above it, because this process's own resident set may be carried over into the peak. A
+    // figure in bytes would be more than 67 million.
+    EXPECT_LT(result.PeakResidentKiB, 10'000'000);
+}
+
 } // namespace
